Building one log row does far more work than its text needs. The time field interprets a date pattern and assembles its UTC offset from several strings, each value passes through a throwaway byte array before it joins the row, and the finished row is copied again to gain its CRLF. The date in a daily file name interprets the same kind of pattern. This cost recurs with every sample, so fast logging pays for it continuously. Make the time text, the row and the daily date cheaper to produce, with exactly the same output as today.

The time field and the row are the parts of this code that run once per sample. The logger window calls logRow with the result of logTimeText, and the command line readings use logTimeText as well, so whatever these functions waste is multiplied by the sampling rate. I want to remove that waste without moving a single byte of the result, because existing log files and their readers depend on the format.

In logTimeText, both styles go through QLocale::toString with a pattern such as "yyyy-MM-ddThh:mm:ss.zzz". Qt has to interpret that pattern on every call, although it is one of three fixed strings. The Iso style then builds the offset with a QString pattern and three arg calls, joins it to the date text as another QString, and finally converts everything to Latin-1. All of this yields at most 29 ASCII characters whose positions are known beforehand.

In logRow, the waste is in temporaries. Each ticked cell formats its value, converts it to bytes, builds a further QByteArray by putting a tab in front of those bytes, and only then appends that array to line. The line starts as a shared copy of timeText with no space set aside, so it has to grow as cells arrive. The closing `line + lineEnd` produces yet another array and copies the whole row into it.

For the row, the remedy is to reserve once and append in place. The longest value that six significant digits can give for a float is 12 characters, as in "-1.23457e+06", which makes 13 with the tab. Multiplied by ChannelCount and LogQuantityCount, that is 156 bytes for a full row, plus the time text and the line end. I reserve for all cells even if only some are ticked, because counting the ticks first would complicate the loop to save a few bytes in a short-lived array.

I keep formatReal for the values. Writing them straight into the row with QByteArray::number would probably save one more conversion, but formatReal is the program's single definition of how a real looks to the operator, and a second definition here could drift away from it. The tab and the formatted text simply become two separate appends. The reservation is only a hint to QByteArray, so a longer value would still be written in full.

For the time, I write the decimal digits directly. A small helper, appendPadded, appends a non-negative integer with leading zeros up to a given width, and it writes more digits if the number needs them. The clock and the date each get a helper built on it. Keeping a static QLocale or static pattern strings would be a smaller change, but the pattern would still be interpreted for every row, and that is the part I most want to avoid. The digits are plain ASCII by construction, so the operator's locale still has no influence.

The unusual inputs need care, because QLocale handles them quietly today. An invalid QTime gives empty text in the Clock style, so appendClock adds nothing for one. An invalid QDateTime in the Iso style gives an empty date and time followed by the offset, so I write the date, the "T" and the clock only when time.isValid() holds, and the offset in any case. An invalid time reports an offset of 0, and the result therefore remains "+00:00".

Years before 1 are the other special case, since Qt has its own way of writing a negative year. QDate::getDate sets the year to 0 for an invalid date, and there is no valid year 0, so a single test for year <= 0 catches both invalid dates and negative years. These go to the same QLocale call that the daily file name uses now. No wall clock reaches that branch, so it costs nothing in practice and spares me from imitating Qt's formatting.

dailyLogFileName also formats its date through a QLocale pattern. The log writer picks the file name from a time when the log is daily, probably for each row, so this function belongs to the same path. It can use the same date helper and turn the ten characters into a QString. An invalid day still contributes an empty date there, because the helper's fallback returns what QLocale returns. The rules for where the date goes in the name are unaffected.

Take a time of 7 December 2026, 21:14:22.250, at an offset of 3600 seconds, in the Iso style with milliseconds. The present code interprets the long pattern to get "2026-12-07T21:14:22.250", formats "+01:00" separately, and joins and converts the two. The new code appends the same fields to one reserved array and returns "2026-12-07T21:14:22.250+01:00". With an offset of -12600 seconds, offsetMinutes is -210 and magnitude is 210, so both versions end in "-03:30".

For a row, take the time text "21:14:22" with only one voltage cell ticked and a currentVoltage of 1.5. Today the code builds "1.5", then "\t1.5" as a separate array, appends it, and copies the result once more to add the line end. Afterwards the tab, "1.5" and the CRLF go straight into the reserved line. In both cases the row is "21:14:22\t1.5\r\n". With no cell ticked, it is the time text and the CRLF alone, as before.

A test should pin the exact bytes, not the speed. For logTimeText I would compare both styles, with and without milliseconds, using single-digit months, hours and millisecond values such as 7, where a missing zero would show. Positive, negative and half-hour offsets belong there too, and so does an invalid QDateTime. For logRow, a full row with values like -1234567 and a row with no ticked cells cover both ends of the reserved size. For the daily name, an ordinary date and an invalid one are enough.

@@ -35,6 +35,53 @@
 
 const QByteArray lineEnd("\r\n");
 
+// Room for every cell of a row. The longest one is 13 bytes with its tab: "\t-1.23457e+06".
+constexpr int LongestCells = ChannelCount * LogQuantityCount * 13;
+
+// Appends `value`, which must not be negative, with zeros in front up to `width` digits.
+void appendPadded(QByteArray &text, int value, int width)
+{
+    constexpr int most = 10; // the digits of the largest int
+    char digits[most];
+    int first = most;
+    do {
+        digits[--first] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || most - first < width);
+    text.append(digits + first, most - first);
+}
+
+// Appends "yyyy-MM-dd"; an invalid date adds nothing.
+void appendDate(QByteArray &text, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // The year is 0 for an invalid date; Qt has its own form for the negative ones.
+    if (year <= 0) {
+        text += QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd")).toLatin1();
+        return;
+    }
+    appendPadded(text, year, 4);
+    text += '-';
+    appendPadded(text, month, 2);
+    text += '-';
+    appendPadded(text, day, 2);
+}
+
+// Appends "hh:mm:ss"; an invalid time adds nothing.
+void appendClock(QByteArray &text, const QTime &clock)
+{
+    if (!clock.isValid())
+        return;
+    appendPadded(text, clock.hour(), 2);
+    text += ':';
+    appendPadded(text, clock.minute(), 2);
+    text += ':';
+    appendPadded(text, clock.second(), 2);
+}
+
 } // namespace
 
 LogEnables allLogEnables()
@@ -60,32 +107,49 @@
 
 QByteArray logTimeText(const QDateTime &time, LogTimeStyle style, bool milliseconds)
 {
-    // The C locale keeps the digits ASCII whatever the operator's locale is.
-    const QLocale c = QLocale::c();
-    if (style == LogTimeStyle::Clock)
-        return c.toString(time.time(), QStringLiteral("hh:mm:ss")).toLatin1();
-    const QString format = milliseconds ? QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")
-                                        : QStringLiteral("yyyy-MM-ddThh:mm:ss");
+    // Every row needs this text, so its digits are written directly, without a format pattern.
+    QByteArray text;
+    text.reserve(29); // "2026-12-07T21:14:22.250+01:00"
+    const QTime clock = time.time();
+    if (style == LogTimeStyle::Clock) {
+        appendClock(text, clock);
+        return text;
+    }
+    // An invalid time leaves the offset alone in the field.
+    if (time.isValid()) {
+        appendDate(text, time.date());
+        text += 'T';
+        appendClock(text, clock);
+        if (milliseconds) {
+            text += '.';
+            appendPadded(text, clock.msec(), 3);
+        }
+    }
     // Qt leaves the offset out of a local time's ISO text; a reader needs it to place the row.
     const int offsetMinutes = time.offsetFromUtc() / 60;
     const int magnitude = std::abs(offsetMinutes);
-    const QString offset = QStringLiteral("%1%2:%3")
-                               .arg(offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                               .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
-                               .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
-    return (c.toString(time, format) + offset).toLatin1();
+    text += offsetMinutes < 0 ? '-' : '+';
+    appendPadded(text, magnitude / 60, 2);
+    text += ':';
+    appendPadded(text, magnitude % 60, 2);
+    return text;
 }
 
 QByteArray logRow(const QByteArray &timeText, const ChannelData *records, const LogEnables &enabled)
 {
-    QByteArray line = timeText;
+    QByteArray line;
+    line.reserve(timeText.size() + LongestCells + lineEnd.size());
+    line += timeText;
     for (int channel = 0; channel < ChannelCount; ++channel) {
         for (int quantity = 0; quantity < LogQuantityCount; ++quantity) {
-            if (enabled[channel][quantity])
-                line += '\t' + formatReal(quantityOf(records[channel], quantity)).toLatin1();
+            if (enabled[channel][quantity]) {
+                line += '\t';
+                line += formatReal(quantityOf(records[channel], quantity)).toLatin1();
+            }
         }
     }
-    return line + lineEnd;
+    line += lineEnd;
+    return line;
 }
 
 LogClock systemLogClock()
@@ -97,7 +161,9 @@
 
 QString dailyLogFileName(const QString &baseName, const QDate &day)
 {
-    const QString date = QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd"));
+    QByteArray dateText;
+    appendDate(dateText, day);
+    const QString date = QString::fromLatin1(dateText);
     const QString fileName = QFileInfo(baseName).fileName();
     // Searching the file name alone keeps a dot in a directory name from being taken as the
     // extension.
